Checking one repeat of a field passes the segment, the grammar, the segment index, the field, the repeat and the error list by hand through each level down to the single value. The indexes are neighbouring unsigned arguments, so swapping two compiles silently and yields a fault that points at the wrong place. Each level also looks the same repeat up in the segment again. Please have the checks below segment level settle the repeat and its coordinates once. The functions in the header must keep their signatures, and faults, their order and thrown errors must stay as they are.

Below segment level the checks are five functions: SGCcheckField, SGCcheckSubFieldStrictly, SGCvalidateFieldValue, SGCvalidateSubfieldValue and SGCvalidateSubSubfieldValue. Each one takes segment, grammar, segmentIndex, field, repeat and errors, and hands the same six on to the next level or to errors.add. None of the six changes while one repeat is being checked. What really varies is the composite type and, further down, the sub field and sub sub field indexes.

The first weakness is safety. SGCvalidateSubSubfieldValue takes segmentIndex, field, repeat, subField and subSubField as five consecutive unsigned parameters. If a caller swaps field and repeat, the compiler accepts it, and the result is either a precondition failure or a fault that names the wrong place. A fault stores only its coordinates, and its text and its position in the printed segment are worked out from them later, so a wrong index is a wrong report. The same prefix of grammar, segmentIndex, field and repeat is written out in eleven separate errors.add calls in these functions.

The second weakness is repeated work. Every one of the five functions begins from segment.field(field, repeat), although its caller has usually just done the same. SGMsegment::field goes through two lists, and each of them tests its index with COL_PRECONDITION. The checks run per value, so this happens most often exactly where the data is deepest.

A concrete case is a repeat whose one sub field holds "12&ab&3" and is typed by a nested composite with three string fields. Today the repeat is looked up once in SGCcheckField, once in SGCcheckSubFieldStrictly and once for each of the three values in SGCvalidateSubSubfieldValue. That makes five lookups and ten index tests for one object. With the repeat held in one place it is one lookup and two index tests. The sub field and value lookups below it still happen as they do now.

I want a small class in the unnamed namespace, SGCrepeatCheck, which stands for one repeat of one field under check. Its constructor looks the repeat up and keeps a reference to it, to the grammar and to the error list, together with the three indexes. The five functions become its members, and each takes only what varies at its level. A call such as checkSubSubFieldValue(subFieldType, subField, t) then has two indexes to get right instead of five.

Faults go through two private member templates. add puts the grammar, segment index, field index and repeat index in front of whatever deeper levels it is given. addBadFormat does the same, but puts the validation error first, because the constructors of SGCerrorBadField, SGCerrorBadSubField and SGCerrorBadSubSubField expect it there. With that, the order of the shared coordinates is written down in two neighbouring functions and nowhere else below segment level.

I considered a plain struct of coordinates passed as one argument. It would shorten the signatures, but each function would still need the segment, the errors and its own lookup, so half of the repetition would survive. I also considered merging the two reports that follow each SGCcheckLeaf call into one helper. The field level does not fit that: its length fault is an SGCerrorSubFieldTooLong at sub field 0, while its format fault is an SGCerrorBadField with no sub field at all. Keeping the two conditions explicit at each level is clearer than a helper with an exception in it.

The five existing functions are declared in SGCcheck.h, so other files may call them directly, and they have to stay with their exact signatures. Each becomes a forwarder that builds an SGCrepeatCheck and calls the matching member. SGCcheckSegment builds the object itself, once per repeat, instead of going through SGCcheckField. The callers I know of, such as the segment pass and the legacy segment code, enter through SGCcheckSegment, and its signature does not move.

As an example of the result, take segment index 1, field 4, repeat 2, and a type with several fields whose field 0 is an integer restricted to length 3. Let sub field 0 hold "12ab". Its length of 4 exceeds 3, and SGCvalidInteger presumably rejects the letters. The present lines add an SGCerrorSubFieldTooLong at 1, 4, 2, 0 and then an SGCerrorBadSubField with SGCinvalidInteger at the same place. The new lines add the same two in the same order, because the length condition still comes first and the members supply 1, 4 and 2.

The less obvious conditions have to come through untouched. A required sub field typed by a larger composite is missing only when its first value is empty and it has fewer than two values, so "&x" yields no SGCerrorMissingSubField. A leaf sub field is missing whenever its first value is empty. Required entries past the end of the data are still reported after the loop over the data that is present. These conditions keep their form, and only the way they reach the repeat and the error list differs.

Lifetime deserves a thought, since the class holds references. The object is a temporary that lives for one statement, and the segment, grammar and error list all outlive that statement. The repeat itself is owned through a counted pointer in the segment's list, and the checks take the segment as const and do not resize it, so the reference stays good. Nothing here allocates either, which matters because the header promises that a segment without faults costs no allocation.

Thrown errors also keep their order where it can matter. All five functions reach the repeat before they read any value from it, so an out-of-range field or repeat still fails the precondition in the same accessor. In SGCvalidateSubSubfieldValue the lookup now comes before SGCleafSource instead of after it. SGCleafSource only consults the composite and records no fault, and SGCnestedComposite is documented to return null for an index beyond the composite, so I see no input whose outcome this changes.

The member definitions can stay where the old functions are, since a class in the unnamed namespace may have its members defined at global scope in the same file. That keeps the comments next to the rules they explain. Two comments need mending: the opening one, which describes the path through SGCcheckField and SGCcheckSubFieldStrictly, and the one that compares an all-empty sub field with SGCcheckField.

A test should pin down the coordinates rather than only the number of faults. I would use a segment index, field, repeat, sub field and sub sub field that all differ, and check each index on a missing, a too-long and a badly formatted value at each level where that fault exists. It is also worth calling each of the five header functions directly and comparing its faults with those SGCcheckSegment gives for the same data, because the forwarders are now the one place where the long argument list still has to be in the right order.

@@ -2,11 +2,12 @@
  * Checks one tokenised segment against its segment grammar and adds a typed fault to the error
  * list for each rule the segment breaks, carrying on after each fault. SGCcheckSegment walks the
  * fields present in both the segment and the grammar, checks repeat limits and required fields,
- * and passes each repeat to SGCcheckField. SGCcheckField either checks the single value of a
- * simple composite or walks the sub fields, going one level deeper through
- * SGCcheckSubFieldStrictly. Each value ends in SGCcheckLeaf, which judges length and format
- * separately, so one value can yield two faults. A leaf type the checks cannot handle throws
- * instead of adding a fault.
+ * and hands each repeat to an SGCrepeatCheck, which holds that repeat and its coordinates. Its
+ * checkField either checks the single value of a simple composite or walks the sub fields, going
+ * one level deeper through checkSubField. Each value ends in SGCcheckLeaf, which judges length and
+ * format separately, so one value can yield two faults. A leaf type the checks cannot handle
+ * throws instead of adding a fault. The functions that check a single field, sub field or value
+ * for other files stand at the end and forward to the same class.
  */
 #include "SGCcheck.h"
 
@@ -133,6 +134,47 @@
   }
   return Verdict;
 }
+
+// One repeat of one field under check: the repeat itself, looked up once, and the coordinates
+// that every fault found inside it carries. It only refers to what it is given, so it is built
+// for a single call and not kept.
+class SGCrepeatCheck {
+public:
+  SGCrepeatCheck(const SGMsegment& segment, const QVMsegmentGrammar& grammar, unsigned segmentIndex,
+                 unsigned fieldIndex, unsigned repeatIndex, SGCerrorList& errors)
+      : m_Field(segment.field(fieldIndex, repeatIndex)), m_Grammar(grammar), m_SegmentIndex(segmentIndex),
+        m_FieldIndex(fieldIndex), m_RepeatIndex(repeatIndex), m_Errors(errors) {}
+
+  // The whole repeat against the composite that types the field.
+  void checkField(const QVMcompositeGrammar& fieldType) const;
+  // A sub field typed by a composite that is neither a leaf nor simple.
+  void checkSubField(const QVMcompositeGrammar& subFieldType, unsigned subField) const;
+  // One value against its type and length, at each of the three levels.
+  void checkFieldValue(const QVMcompositeGrammar& fieldType) const;
+  void checkSubFieldValue(const QVMcompositeGrammar& fieldType, unsigned subField) const;
+  void checkSubSubFieldValue(const QVMcompositeGrammar& subFieldType, unsigned subField,
+                             unsigned subSubField) const;
+
+private:
+  // Adds a fault at this repeat; `levels` are the indexes below the repeat, outermost first.
+  template <class Fault, class... Levels>
+  void add(Levels... levels) const {
+    m_Errors.add<Fault>(m_Grammar, m_SegmentIndex, m_FieldIndex, m_RepeatIndex, levels...);
+  }
+  // The same for the bad-format faults, which take the validation error first.
+  template <class Fault, class... Levels>
+  void addBadFormat(const SGCleafVerdict& verdict, Levels... levels) const {
+    m_Errors.add<Fault>(verdict.ValidationError, m_Grammar, m_SegmentIndex, m_FieldIndex, m_RepeatIndex,
+                        levels...);
+  }
+
+  const SGMfield& m_Field;
+  const QVMsegmentGrammar& m_Grammar;
+  unsigned m_SegmentIndex;
+  unsigned m_FieldIndex;
+  unsigned m_RepeatIndex;
+  SGCerrorList& m_Errors;
+};
 
 }  // namespace
 
@@ -170,7 +212,8 @@
     // checks above.
     if (Type == nullptr) continue;
     // Every repeat is checked against the same type, each one reporting its own repeat index.
-    for (unsigned r = 0; r < Repeats; ++r) SGCcheckField(segment, grammar, *Type, segmentIndex, f, r, errors);
+    for (unsigned r = 0; r < Repeats; ++r)
+      SGCrepeatCheck(segment, grammar, segmentIndex, f, r, errors).checkField(*Type);
   }
   // Required fields the segment stops short of are reported separately, because the loop above
   // never reaches them.
@@ -186,54 +229,48 @@
     if (grammar.isFieldRequired(f)) errors.add<SGCerrorMissingField>(grammar, segmentIndex, f);
 }
 
-void SGCcheckField(const SGMsegment& segment, const QVMsegmentGrammar& grammar, const QVMcompositeGrammar& fieldType,
-                   unsigned segmentIndex, unsigned field, unsigned repeat, SGCerrorList& errors) {
-  const SGMfield& Field = segment.field(field, repeat);
+void SGCrepeatCheck::checkField(const QVMcompositeGrammar& fieldType) const {
   // A field whose values are all empty is skipped entirely, including its required sub fields; a
   // missing field is reported only at the segment level.
-  if (SGCallValuesEmpty(Field)) return;
+  if (SGCallValuesEmpty(m_Field)) return;
   // A simple composite holds a single value at (0, 0), which is checked directly against the
   // composite's one field.
   if (SGCisFieldNmOrStType(fieldType)) {
-    SGCvalidateFieldValue(segment, grammar, fieldType, segmentIndex, field, repeat, errors);
+    checkFieldValue(fieldType);
     return;
   }
   const unsigned TypeFields = fieldType.countOfField();
-  const unsigned SubFields = Field.countOfSubField();
+  const unsigned SubFields = m_Field.countOfSubField();
   // Sub fields beyond the type are ignored; sub fields the message lacks are handled by the loop
   // after this one.
   const unsigned Count = TypeFields < SubFields ? TypeFields : SubFields;
   for (unsigned s = 0; s < Count; ++s) {
     const bool Required = fieldType.fieldIsRequired(s);
     // Emptiness uses only the first value of the sub field.
-    const bool Empty = SGCfirstValueLength(Field, s) == 0;
+    const bool Empty = SGCfirstValueLength(m_Field, s) == 0;
     // This branch handles a sub field typed by a composite that is neither a leaf nor simple; such
     // a sub field is checked value by value.
     if (!SGCisFieldLeaf(fieldType, s) && !SGCisFieldNmOrStType(fieldType, s)) {
       // "&x" holds data in the sub field even with its first value empty.
-      if (Required && Empty && Field.countOfSubSubField(s) < 2)
-        errors.add<SGCerrorMissingSubField>(grammar, segmentIndex, field, repeat, s);
+      if (Required && Empty && m_Field.countOfSubSubField(s) < 2) add<SGCerrorMissingSubField>(s);
       // A composite sub field with no composite definition gets only the required check above.
-      if (const QVMcompositeGrammar* Nested = fieldType.fieldCompositeType(s))
-        SGCcheckSubFieldStrictly(segment, grammar, *Nested, segmentIndex, field, repeat, s, errors);
+      if (const QVMcompositeGrammar* Nested = fieldType.fieldCompositeType(s)) checkSubField(*Nested, s);
     } else {
       // A leaf, or a sub field typed by a simple composite, holds one value. Here an empty first
       // value is missing even when later values exist.
-      if (Required && Empty) errors.add<SGCerrorMissingSubField>(grammar, segmentIndex, field, repeat, s);
-      SGCvalidateSubfieldValue(segment, grammar, fieldType, segmentIndex, field, repeat, s, errors);
+      if (Required && Empty) add<SGCerrorMissingSubField>(s);
+      checkSubFieldValue(fieldType, s);
     }
   }
   // Required sub fields past the end of this repeat are each reported as missing.
   for (unsigned s = SubFields; s < TypeFields; ++s)
-    if (fieldType.fieldIsRequired(s)) errors.add<SGCerrorMissingSubField>(grammar, segmentIndex, field, repeat, s);
-}
-
-void SGCcheckSubFieldStrictly(const SGMsegment& segment, const QVMsegmentGrammar& grammar,
-                              const QVMcompositeGrammar& subFieldType, unsigned segmentIndex, unsigned field,
-                              unsigned repeat, unsigned subField, SGCerrorList& errors) {
-  const SGMsubField& Sub = segment.field(field, repeat).subField(subField);
+    if (fieldType.fieldIsRequired(s)) add<SGCerrorMissingSubField>(s);
+}
+
+void SGCrepeatCheck::checkSubField(const QVMcompositeGrammar& subFieldType, unsigned subField) const {
+  const SGMsubField& Sub = m_Field.subField(subField);
   // An all-empty sub field skips its required sub sub checks, in the same way an all-empty field
-  // does in SGCcheckField.
+  // does in checkField.
   if (SGCallValuesEmpty(Sub)) return;
   const unsigned TypeFields = subFieldType.countOfField();
   const unsigned Values = Sub.countOfSubSubField();
@@ -244,36 +281,28 @@
     // A required value of length zero is reported and is then still passed to the format check,
     // which accepts an empty value.
     if (subFieldType.fieldIsRequired(t) && Sub.value(t).length() == 0)
-      errors.add<SGCerrorMissingSubSubField>(grammar, segmentIndex, field, repeat, subField, t);
-    SGCvalidateSubSubfieldValue(segment, grammar, subFieldType, segmentIndex, field, repeat, subField, t, errors);
+      add<SGCerrorMissingSubSubField>(subField, t);
+    checkSubSubFieldValue(subFieldType, subField, t);
   }
   // Required sub sub fields past the last value present are reported as missing.
   for (unsigned t = Values; t < TypeFields; ++t)
-    if (subFieldType.fieldIsRequired(t))
-      errors.add<SGCerrorMissingSubSubField>(grammar, segmentIndex, field, repeat, subField, t);
-}
-
-void SGCvalidateFieldValue(const SGMsegment& segment, const QVMsegmentGrammar& grammar,
-                           const QVMcompositeGrammar& fieldType, unsigned segmentIndex, unsigned field,
-                           unsigned repeat, SGCerrorList& errors) {
-  const SGMfield& Field = segment.field(field, repeat);
+    if (subFieldType.fieldIsRequired(t)) add<SGCerrorMissingSubSubField>(subField, t);
+}
+
+void SGCrepeatCheck::checkFieldValue(const QVMcompositeGrammar& fieldType) const {
   // A field with no sub field, or whose first sub field has no value, has nothing to check.
-  if (Field.countOfSubField() == 0 || Field.countOfSubSubField(0) == 0) return;
+  if (m_Field.countOfSubField() == 0 || m_Field.countOfSubSubField(0) == 0) return;
   // fieldType is simple, so its field 0 is a leaf and the composite case cannot arise; passing
   // false keeps a composite there an error.
-  const SGCleafVerdict Verdict = SGCcheckLeaf(fieldType, 0, Field.value(0, 0), false);
+  const SGCleafVerdict Verdict = SGCcheckLeaf(fieldType, 0, m_Field.value(0, 0), false);
   // The length fault of a simple-composite field is reported as a sub field fault at sub field 0.
-  if (Verdict.TooLong) errors.add<SGCerrorSubFieldTooLong>(grammar, segmentIndex, field, repeat, 0u);
-  if (Verdict.BadFormat)
-    errors.add<SGCerrorBadField>(Verdict.ValidationError, grammar, segmentIndex, field, repeat);
-}
-
-void SGCvalidateSubfieldValue(const SGMsegment& segment, const QVMsegmentGrammar& grammar,
-                              const QVMcompositeGrammar& fieldType, unsigned segmentIndex, unsigned field,
-                              unsigned repeat, unsigned subField, SGCerrorList& errors) {
-  const SGMfield& Field = segment.field(field, repeat);
+  if (Verdict.TooLong) add<SGCerrorSubFieldTooLong>(0u);
+  if (Verdict.BadFormat) addBadFormat<SGCerrorBadField>(Verdict);
+}
+
+void SGCrepeatCheck::checkSubFieldValue(const QVMcompositeGrammar& fieldType, unsigned subField) const {
   // A sub field without values has nothing to validate, and reading value 0 would go out of range.
-  if (Field.countOfSubSubField(subField) == 0) return;
+  if (m_Field.countOfSubSubField(subField) == 0) return;
   const QVMcompositeGrammar* Owner = &fieldType;
   unsigned Index = subField;
   // A sub field typed by a simple composite takes its type and limit from that composite's one
@@ -281,27 +310,54 @@
   SGCleafSource(Owner, Index);
   // The caller sends only leaves or simple composites here, so after the redirect the owner's
   // entry is a leaf, and false keeps any other case an error.
-  const SGCleafVerdict Verdict = SGCcheckLeaf(*Owner, Index, Field.value(subField, 0), false);
+  const SGCleafVerdict Verdict = SGCcheckLeaf(*Owner, Index, m_Field.value(subField, 0), false);
   // Faults name the sub field as it appears in the message, not the redirected index used for the
   // rules.
-  if (Verdict.TooLong) errors.add<SGCerrorSubFieldTooLong>(grammar, segmentIndex, field, repeat, subField);
-  if (Verdict.BadFormat)
-    errors.add<SGCerrorBadSubField>(Verdict.ValidationError, grammar, segmentIndex, field, repeat, subField);
-}
-
-void SGCvalidateSubSubfieldValue(const SGMsegment& segment, const QVMsegmentGrammar& grammar,
-                                 const QVMcompositeGrammar& subFieldType, unsigned segmentIndex, unsigned field,
-                                 unsigned repeat, unsigned subField, unsigned subSubField, SGCerrorList& errors) {
+  if (Verdict.TooLong) add<SGCerrorSubFieldTooLong>(subField);
+  if (Verdict.BadFormat) addBadFormat<SGCerrorBadSubField>(Verdict, subField);
+}
+
+void SGCrepeatCheck::checkSubSubFieldValue(const QVMcompositeGrammar& subFieldType, unsigned subField,
+                                           unsigned subSubField) const {
   const QVMcompositeGrammar* Owner = &subFieldType;
   unsigned Index = subSubField;
   SGCleafSource(Owner, Index);
   // The caller bounds subSubField by the value count, so this read stays within the sub field.
-  const SGMvalue& Value = segment.field(field, repeat).value(subField, subSubField);
+  const SGMvalue& Value = m_Field.value(subField, subSubField);
   // Only two levels exist below a field: a composite nested deeper has nothing to check.
   const SGCleafVerdict Verdict = SGCcheckLeaf(*Owner, Index, Value, true);
-  if (Verdict.TooLong)
-    errors.add<SGCerrorSubSubFieldTooLong>(grammar, segmentIndex, field, repeat, subField, subSubField);
-  if (Verdict.BadFormat)
-    errors.add<SGCerrorBadSubSubField>(Verdict.ValidationError, grammar, segmentIndex, field, repeat, subField,
-                                       subSubField);
-}
+  if (Verdict.TooLong) add<SGCerrorSubSubFieldTooLong>(subField, subSubField);
+  if (Verdict.BadFormat) addBadFormat<SGCerrorBadSubSubField>(Verdict, subField, subSubField);
+}
+
+// The single checks as other files call them: each settles the repeat and forwards.
+
+void SGCcheckField(const SGMsegment& segment, const QVMsegmentGrammar& grammar, const QVMcompositeGrammar& fieldType,
+                   unsigned segmentIndex, unsigned field, unsigned repeat, SGCerrorList& errors) {
+  SGCrepeatCheck(segment, grammar, segmentIndex, field, repeat, errors).checkField(fieldType);
+}
+
+void SGCcheckSubFieldStrictly(const SGMsegment& segment, const QVMsegmentGrammar& grammar,
+                              const QVMcompositeGrammar& subFieldType, unsigned segmentIndex, unsigned field,
+                              unsigned repeat, unsigned subField, SGCerrorList& errors) {
+  SGCrepeatCheck(segment, grammar, segmentIndex, field, repeat, errors).checkSubField(subFieldType, subField);
+}
+
+void SGCvalidateFieldValue(const SGMsegment& segment, const QVMsegmentGrammar& grammar,
+                           const QVMcompositeGrammar& fieldType, unsigned segmentIndex, unsigned field,
+                           unsigned repeat, SGCerrorList& errors) {
+  SGCrepeatCheck(segment, grammar, segmentIndex, field, repeat, errors).checkFieldValue(fieldType);
+}
+
+void SGCvalidateSubfieldValue(const SGMsegment& segment, const QVMsegmentGrammar& grammar,
+                              const QVMcompositeGrammar& fieldType, unsigned segmentIndex, unsigned field,
+                              unsigned repeat, unsigned subField, SGCerrorList& errors) {
+  SGCrepeatCheck(segment, grammar, segmentIndex, field, repeat, errors).checkSubFieldValue(fieldType, subField);
+}
+
+void SGCvalidateSubSubfieldValue(const SGMsegment& segment, const QVMsegmentGrammar& grammar,
+                                 const QVMcompositeGrammar& subFieldType, unsigned segmentIndex, unsigned field,
+                                 unsigned repeat, unsigned subField, unsigned subSubField, SGCerrorList& errors) {
+  SGCrepeatCheck(segment, grammar, segmentIndex, field, repeat, errors)
+      .checkSubSubFieldValue(subFieldType, subField, subSubField);
+}
